InflateFinish can report success for a stream that has already failed. If InflateNext asks for more bytes than the stream holds, it returns false, yet InflateFinish then returns true. A second InflateFinish on a stream that is too long can also turn false into true, and an old success survives a refused InflateBegin or ResetSaveData.

A failure in the piecewise calls should be final: InflateNext, even for zero bytes, and InflateFinish should return false until InflateBegin succeeds. The same should hold before any stream is begun and after ResetSaveData. Reading an intact stream to its exact end must work as it does now.

The piecewise inflater spreads one verdict over several calls, so what it remembers between them decides whether the verdict can be trusted. At present it remembers g_inflaterReady, which says that the z_stream is initialised, and g_inflaterEnded, which says that the stream being inflated has ended. Nothing records that a call has failed. InflateFinish starts by returning true whenever g_inflaterEnded is set, so it treats "the stream has ended" as if it meant "the stream ended where the caller stopped reading".

Those two are different when the stream is too short. Take a valid stream of 4 raw bytes and a caller that asks InflateNext for 6. The first inflate call writes 4 bytes and returns Z_STREAM_END, so g_inflaterEnded becomes true and count drops to 2. The next turn of the loop sees the flag and returns false, which is right. If InflateFinish is called now, it sees the same flag and returns true, although the caller never got the last 2 bytes it needed.

A stream that is too long has the opposite weakness. Suppose it holds 5 raw bytes and InflateNext reads 4 of them. InflateFinish offers one spare byte, inflate fills it, avail_out is 0, and the answer is false. That call has consumed the evidence, though. A second InflateFinish offers a fresh spare byte, inflate has no more output to write and returns Z_STREAM_END with avail_out still 1, and the answer becomes true. The same question about the same stream gets two different answers.

The flag also outlives the stream it describes. InflateBegin returns false for a length above UINT32_MAX before it reaches the line that clears g_inflaterEnded, and ResetSaveData does not clear it at all. If the previous stream had ended, InflateFinish still returns true in both situations, with no usable stream behind the answer.

The layer loader calls InflateNext for the head, the pixels and the rest, and it tests the last result before InflateFinish, so it is probably safe from the short-stream case today. I still want the functions to be safe without relying on that order. With a final failure, a loader that keeps only the latest result of several InflateNext calls cannot lose an earlier failure.

One option is to add a third bool, g_inflaterFailed, beside the existing ones. That would permit combinations such as ended and failed together, and each function would have to test both flags in the right order. Progress through a stream is one value, so I replace g_inflaterEnded with an InflateStage of INVALID, READING or ENDED. INVALID covers both "no stream begun" and "a call has failed", because the answer to the caller is the same. g_inflaterReady stays separate, since an initialised z_stream can be reused after a failed stream, and InflateBegin needs to know that.

The stage has to change in the same way wherever inflate runs, and both InflateNext and InflateFinish set up next_out and avail_out before calling it. I therefore put that step into one helper, InflateStep, which returns the number of bytes written and sets ENDED on Z_STREAM_END or INVALID on any result other than Z_OK. A second small helper, FailInflate, sets INVALID and returns false, for failures that inflate itself does not report: a stream that ends too early, and a spare byte that gets filled.

InflateNext then loops while bytes are wanted and the stage is READING, and it stops early if a step writes nothing. Any count left after the loop is a failure. With the 4-byte stream and a request for 6, the step writes 4 and sets ENDED, the loop stops with count at 2, and FailInflate makes the following InflateFinish return false. One case needs care: inflate may fill the request and still report an error in the same call. The present code returns false there, and the final check against INVALID keeps that result.

InflateFinish runs a step only in READING, and it fails unless that step writes nothing and reaches ENDED. For the 5-byte stream the step returns 1, so the first answer is false and so is every repeat until a new stream begins. The case where the last InflateNext has already reached the end still returns true without another inflate call. The spare byte remains necessary, because a full output buffer alone does not prove that the stream is over.

A request for zero bytes deserves a decision. Today InflateNext with a count of 0 skips its loop and returns true, even after a failure. I make it return false in INVALID, because a loader with an empty last piece would otherwise see an earlier failure turn into success. In READING and ENDED it still returns true, so an empty piece of a healthy stream does no harm. InflateBegin sets INVALID on entry and READING only at its end, which means that a refused begin cannot inherit the previous stage.

Tests should pin down the 4-byte and 5-byte examples, including a repeated InflateFinish and a zero-byte InflateNext after each failure. They should also read a stream to its end, call ResetSaveData, and expect InflateFinish to return false. Two more cases guard the normal path: a stream read in several pieces to its exact end must finish with true, and a good stream begun after a failed one must inflate correctly.

@@ -2,7 +2,8 @@
  * Compresses and inflates save data with zlib. It offers one-shot calls through common helpers and
  * a piecewise inflater whose stream lives in file state across calls. InflateBegin must come
  * before InflateNext and InflateFinish. It creates the stream once and only resets it afterwards.
- * ResetSaveData ends the stream and frees the scratch block.
+ * A failed piecewise call is final: InflateNext and InflateFinish return false until InflateBegin
+ * succeeds again. ResetSaveData ends the stream and frees the scratch block.
  */
 #include "save/save_data.h"
 
@@ -19,7 +20,34 @@
 // The piecewise decompressor, kept for the run.
 z_stream g_inflater{};
 bool g_inflaterReady = false;
-bool g_inflaterEnded = false;  // the stream being inflated has ended
+// How far the piecewise calls are with their stream.
+enum class InflateStage {
+  INVALID,  // no stream has begun, or a call on it has failed
+  READING,  // the end of the stream has not been reached
+  ENDED,    // the stream has ended and no call has asked for more
+};
+InflateStage g_inflateStage = InflateStage::INVALID;
+
+// Gives the stream up; always false, for the caller to return.
+bool FailInflate() {
+  g_inflateStage = InflateStage::INVALID;
+  return false;
+}
+
+// Runs inflate once with `room` bytes of output at dst, updates the stage from its result and
+// returns the number of bytes written.
+uInt InflateStep(uint8_t* dst, uInt room, int flush) {
+  g_inflater.next_out = dst;
+  g_inflater.avail_out = room;
+  const int result = inflate(&g_inflater, flush);
+  if (result == Z_STREAM_END) {
+    g_inflateStage = InflateStage::ENDED;
+  } else if (result != Z_OK) {
+    g_inflateStage = InflateStage::INVALID;
+  }
+  return room - g_inflater.avail_out;
+}
+
 std::vector<uint8_t> g_scratch;
 
 }  // namespace
@@ -29,6 +57,7 @@
   if (g_inflaterReady) inflateEnd(&g_inflater);
   g_inflater = z_stream{};
   g_inflaterReady = false;
+  g_inflateStage = InflateStage::INVALID;
   std::vector<uint8_t>().swap(g_scratch);
 }
 
@@ -44,6 +73,8 @@
 }
 
 bool InflateBegin(const uint8_t* src, size_t length) {
+  // When this stream cannot begin, the state of the one before it must not remain.
+  g_inflateStage = InflateStage::INVALID;
   if (length > UINT32_MAX) return false;
   if (!g_inflaterReady) {
     g_inflater = z_stream{};
@@ -54,40 +85,32 @@
   }
   g_inflater.next_in = const_cast<Bytef*>(src);
   g_inflater.avail_in = static_cast<uInt>(length);
-  g_inflaterEnded = false;
+  g_inflateStage = InflateStage::READING;
   return true;
 }
 
 bool InflateNext(uint8_t* dst, size_t count) {
-  while (count > 0) {
-    // Once the stream has ended, any further bytes asked for mean it was shorter than the caller
-    // needed.
-    if (g_inflaterEnded) return false;
+  while (count > 0 && g_inflateStage == InflateStage::READING) {
     // avail_out is a uInt, so larger requests go in pieces.
     const uInt piece = count > UINT32_MAX ? UINT32_MAX : static_cast<uInt>(count);
-    g_inflater.next_out = dst;
-    g_inflater.avail_out = piece;
-    const int result = inflate(&g_inflater, Z_NO_FLUSH);
-    const size_t done = piece - g_inflater.avail_out;
+    const uInt done = InflateStep(dst, piece, Z_NO_FLUSH);
+    if (done == 0) break;
     dst += done;
     count -= done;
-    if (result == Z_STREAM_END) {
-      g_inflaterEnded = true;
-    } else if (result != Z_OK || done == 0) {
-      return false;
-    }
   }
-  return true;
+  // Bytes still wanted mean the stream is damaged or shorter than the caller needed.
+  if (count > 0) return FailInflate();
+  return g_inflateStage != InflateStage::INVALID;
 }
 
 bool InflateFinish() {
-  if (g_inflaterEnded) return true;
-  // One spare byte of room shows a stream that holds more.
-  uint8_t spare = 0;
-  g_inflater.next_out = &spare;
-  g_inflater.avail_out = 1;
-  // Had the stream more data, inflate would fill the spare byte and avail_out would drop to 0.
-  return inflate(&g_inflater, Z_FINISH) == Z_STREAM_END && g_inflater.avail_out == 1;
+  if (g_inflateStage == InflateStage::READING) {
+    // One spare byte of room shows a stream that holds more: inflate would fill it.
+    uint8_t spare = 0;
+    const uInt extra = InflateStep(&spare, 1, Z_FINISH);
+    if (extra != 0 || g_inflateStage != InflateStage::ENDED) return FailInflate();
+  }
+  return g_inflateStage == InflateStage::ENDED;
 }
 
 bool InflateSaveBytes(const uint8_t* src, size_t length, uint8_t* dst, size_t expected) {
